The layer input tests can lose track of their script. When the script has ended, asking the stage to run until it waits for input starts it again from the beginning. When it never waits again, the call returns without a word. Later checks then fail for misleading reasons, or pass on a replayed script. The two tests about queued events also do not confirm that a subroutine is idle or running at the moments they depend on. A script that ends or stalls should be reported where it happens, and those moments should be checked.

InputStage::runUntilWaiting does two jobs at once. The constructor uses it to start the script, and the tests use it to let a running script settle after an event. Both go through harness.run(1), which starts the decoder at offset 0 whenever it is stopped. That is right for the first call and wrong for the later ones, because a script that has ended is simply played again instead of being noticed.

The loop behind it is silent as well. It makes at most 200 passes, leaves early if the script stops, and returns nothing in either case. The comment admits that running out is not reported and leaves the check to the callers. A caller that only compares printed lines afterwards sees a missing line, with no hint that the script had stalled or stopped.

Suppose the script ends while a subroutine should be returning to the wait. Under the present code that call leaves the loop because harness.stopped() is true, and the test goes on. The next runUntilWaiting calls harness.run(1), which begins again at offset 0, so the layers and the key are probably registered a second time and the test carries on with a fresh wait. With the new helper, the first of those calls fails with the message that the script ended and the lines printed so far, and the second does not restart anything.

I want to separate starting from settling. The constructor calls harness.run(1) once, and runUntilWaiting uses harness.pump(1), which makes passes without starting a stopped decoder. I keep that first pass instead of testing the condition straight away, so that work already due still gets its turn before the helper decides that the script is waiting. The price is one more pass during construction, which should do no harm because tests already pump a waiting script.

The condition for waiting moves into a small member, since the loop and the final check need the same two facts: the current executor is input, and the manager's state is Waiting. The helper then expects that the script has not stopped and that this condition holds. I use EXPECT and not an exception, because the helper also runs in the constructor and a recorded failure still lets the test print its own comparisons. Testing after the loop also means that a wait reached on the 200th pass counts, whereas the present loop runs out without looking once more.

The test that replaces the layer has a related hole. It presses once, makes one pass, then releases and presses again, on the assumption that press1 is still inside its wait of 100. If press1 had already returned, the second press would call its subroutine directly and the output would still be "10 1", "11 1", "11 1". The test would pass without a queued event ever existing. Asserting HandlerRunning before the release, and at least one queued event after the second press, ties the result to what the test's name promises. I ask for at least one and not an exact count, because whether the release without a target is held in the queue is the manager's own affair.

The test about events during a subroutine depends on the opposite moment. Its first press must find the script waiting, not still inside enter1, so I assert Waiting after the 300 of pumping. Both tests also stop looking once the last line is printed, while the last subroutine may still be in its wait. Letting them settle through runUntilWaiting and then expecting an empty queue shows that the final return really goes back to waiting and leaves no event behind.

The existing comparisons stay as they are, and the new settling comes after them, so the timing they pin down is not blurred by additional passes. The other callers of runUntilWaiting should all end in a wait, because the main script issues a second WaitInput after the first one is left, so the stricter helper should suit them too. The helper's comment also has to change, since it says that ending is an acceptable outcome and that running out goes unreported.

@@ -74,21 +74,32 @@
 }
 
 struct InputStage : WindowStage {
-    explicit InputStage(const ScenarioBuilder& s) : WindowStage(s) { runUntilWaiting(); }
+    explicit InputStage(const ScenarioBuilder& s) : WindowStage(s)
+    {
+        // run() starts a stopped decoder at offset 0, so it is called here alone: later a script
+        // that has ended must be noticed, not played again.
+        harness.run(1);
+        runUntilWaiting();
+    }
 
     LayerInputManager& manager() { return input.getManager(); }
-    // The script runs until it waits for input again (or ends).
+    bool waitsForInput()
+    {
+        return harness.decoder().getCurrentExecutor() == &input &&
+               manager().getState() == LayerInputManager::Waiting;
+    }
+    // The script, already started, runs until it waits for input again. Ending or never getting
+    // there fails the test.
     void runUntilWaiting()
     {
-        harness.run(1);
+        harness.pump(1);
         // The limit of 200 passes keeps a script that never waits again from hanging the test.
-        // Running out is not reported here, so callers check the state or the printed lines.
-        for (int i = 0; i < 200 && !harness.stopped(); ++i) {
-            if (harness.decoder().getCurrentExecutor() == &input &&
-                manager().getState() == LayerInputManager::Waiting)
-                return;
+        for (int i = 0; i < 200 && !harness.stopped() && !waitsForInput(); ++i)
             harness.pass();
-        }
+        EXPECT_FALSE(harness.stopped())
+            << "the script ended after printing " << testing::PrintToString(printed());
+        EXPECT_TRUE(waitsForInput())
+            << "no wait for input after printing " << testing::PrintToString(printed());
     }
     Strings printed() { return harness.recorder().printed(); }
     zolib2::InputableComponent* component(int id)
@@ -152,6 +163,8 @@
     s.moveTo(OneX, OneY);
     s.harness.pumpFor(300);
     ASSERT_EQ(s.printed(), Strings{"10 1"});
+    // enter1 has returned, so the press below is answered at once and not queued.
+    ASSERT_EQ(s.manager().getState(), LayerInputManager::Waiting);
     s.press(OneX, OneY);
     s.harness.pass();
     ASSERT_EQ(s.manager().getState(), LayerInputManager::HandlerRunning);
@@ -168,6 +181,9 @@
     EXPECT_GE(s.manager().getQueuedEventCount(), 1u);
     s.harness.pumpFor(110);
     EXPECT_EQ(s.printed(), (Strings{"10 1", "11 1", "11 1", "13 65"}));
+    // The last subroutine returns to the wait as well, with no event left over.
+    s.runUntilWaiting();
+    EXPECT_EQ(s.manager().getQueuedEventCount(), 0u);
 }
 
 // The second press is queued against layer 1 while press1 runs, and press1 then removes that layer
@@ -188,11 +204,17 @@
     s.runUntilWaiting();
     s.press(OneX, OneY);
     s.harness.pass();
+    // Had press1 returned already, the second press would call it directly and print the same
+    // lines without ever being queued.
+    ASSERT_EQ(s.manager().getState(), LayerInputManager::HandlerRunning);
     s.release(OneX, OneY);
     s.press(OneX, OneY);
+    ASSERT_GE(s.manager().getQueuedEventCount(), 1u);
     // Long enough for both runs of press1, each of which waits 100.
     s.harness.pumpFor(300);
     EXPECT_EQ(s.printed(), (Strings{"10 1", "11 1", "11 1"}));
+    s.runUntilWaiting();
+    EXPECT_EQ(s.manager().getQueuedEventCount(), 0u);
 }
 
 TEST(LayerInput, AWaitInsideASubroutineGoesOnAtOnce)
